The message box shown after a calendar export lists every skipped reminder, each with its complete address, subject and date text. When many reminders have unreadable dates, or a subject is very long or contains line breaks, the box can outgrow the screen and hide its OK button. The box should list no more than ten skipped reminders, then say how many more there are. Each address, subject and date text in it should stay on one line and take at most 60 characters. The text from Problems, which the command-line export prints, must still contain everything.

Message is the text that the main menu passes to a message box after an export. Today it calls Problems and, when the result is not empty, appends it to Summary after a blank line. Problems writes a heading and then one entry for each element of skipped, with no upper bound. Whatever length the list has, the box gets all of it.

That suits a console but not a box. A data file whose dates were written under another locale could probably leave most of its reminders skipped at once. With 200 of them, Message contains a heading and 200 entries below the summary. The box offers only an OK button, and a box taller than the screen can push that button out of reach.

The length of an entry is a second cause. emailAddress, subject and dateText go into the format string exactly as held. A subject of several hundred characters makes the box very wide or wraps over many rows. The record format escapes CR and LF, so a held value can contain line breaks, and one reminder can then occupy several rows. Limiting the number of entries alone would therefore not keep the box small.

The command-line export prints Summary and Problems separately and does not use Message. A terminal scrolls and its output can be redirected to a file, so the complete list is useful there. It is also the place where a user with many bad dates can still find them all. I therefore keep the text of Problems exactly as it is and shorten only what Message builds.

The two functions need the same heading, the same entry format and the same sentence about the history, so I do not want two copies of that code. Problems is a public member without parameters, and giving it one would mean changing the header. Instead, its body becomes a function in an unnamed namespace, ProblemText, which takes the result and a Detail value. Problems calls it with Detail::Whole and Message with Detail::Brief. Both members keep their signatures, so the callers compile as before.

I also consider letting Message take the finished string from Problems and cut it after a number of lines. That goes wrong as soon as a subject contains a line break, because lines and reminders no longer correspond and the count of the remaining ones would be false. It could also cut off the sentence about the unsaved history, which comes last and matters more than another skipped entry. Shortening has to happen while the individual reminders are still known.

Another possibility is to have Message copy the result, trim its skipped vector and call Problems on the copy. The number left out would be lost to Problems, and the line that states it would have to be inserted before the history sentence afterwards. Passing the level of detail into one function is simpler, and the order of the text remains obvious.

For the limits I choose ten reminders and 60 characters for each text. Ten entries with a heading and a summary should fit comfortably on a small screen, and 60 characters are normally enough to recognise a subject. When reminders are left out, a line such as "  and 15 more" follows the tenth entry, indented like the entries. The heading still depends on skipped.size(), the full number, so its singular or plural form stays right.

BriefText first turns each CR LF pair, and then any single LF or CR, into one space. I do not use simplified() for this, because it would also collapse ordinary repeated blanks and trim the ends, and a stray blank may be what the user needs to see in a bad date. A text of up to 60 characters is then returned as it is. A longer one is truncated to 57 and gets three dots, so the total is 60. If the cut falls inside a surrogate pair, the lone high surrogate is dropped as well, which avoids showing a broken character.

Take 25 skipped reminders with short texts. The present Message gives the summary, a blank line, the plural heading and 25 entries. The new one gives the same summary and heading, the first ten entries and "  and 15 more". Now take a single skipped reminder whose subject has 200 characters. Today all 200 appear between the quotes, whereas the new Message shows the first 57 followed by "...". In both examples Problems returns the same text as before.

Small results should not change at all. With three skipped reminders and short texts without line breaks, listed equals skipped.size(), no closing line is added, and BriefText returns each text unchanged. Message is then identical to today's, so existing expectations on such short messages should hold. With nothing skipped and no historyFailure, ProblemText returns an empty string and Message is still just the summary. The history sentence is not shortened at either level, since it appears at most once and its path and reason are what the user has to act on.

Tests should pin down the boundaries. Ten skipped reminders give ten entries and no closing line, while eleven give ten entries and "  and 1 more". A subject of 60 characters stays whole, and one of 61 becomes 57 characters plus the dots. A subject with a CR LF pair should take one line in Message and keep its break in Problems. One case should combine more than ten skipped reminders with a history that cannot be saved, to show that its sentence still ends the message. For the long list, a test should also check that Problems names every reminder.

@@ -4,10 +4,13 @@
  * calendar is committed, and then the history is pruned and saved. An unreadable history or an
  * unwritable calendar ends the export with failure set, while a history that cannot be saved only
  * sets historyFailure. Summary, Problems and Message turn the result's fields into user text.
+ * Problems gives every skipped reminder in full, while Message, made for a message box, shortens a
+ * long list and long texts.
  */
 #include "host/export/CalendarExport.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "host/export/ExportHistory.h"
 #include "host/export/ICalendarWriter.h"
@@ -18,6 +21,38 @@
 namespace host::calendar {
 
 namespace {
+
+// What a message box shows of the skipped reminders, so that it fits on the screen: at most this
+// many of them, and at most this many characters of each address, subject and date text.
+constexpr size_t kBriefReminders = 10;
+constexpr qsizetype kBriefTextLength = 60;
+
+// Whether the skipped reminders are given in full or within the limits above.
+enum class Detail { Whole, Brief };
+
+// The text on one line, its end replaced by "..." when it is longer than kBriefTextLength.
+QString BriefText(const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace('\n', ' ');
+    line.replace('\r', ' ');
+    if (line.size() <= kBriefTextLength)
+        return line;
+    line.truncate(kBriefTextLength - 3);
+    // Never half of a surrogate pair.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("...");
+}
+
+// The entry for one skipped reminder, indented below the heading.
+QString SkippedEntry(const SkippedReminder& reminder, Detail detail) {
+    const auto shown = [detail](const QString& text) {
+        return detail == Detail::Brief ? BriefText(text) : text;
+    };
+    return QStringLiteral("  %1 \"%2\": \"%3\"")
+        .arg(shown(reminder.emailAddress), shown(reminder.subject), shown(reminder.dateText));
+}
 
 // The clock's date and time are rebuilt as local time, whatever time spec Now gave them, and only
 // then converted to UTC.
@@ -43,25 +78,38 @@
         .arg(path);
 }
 
-QString CalendarExportResult::Problems() const {
+namespace {
+
+// The skipped reminders and the history that could not be saved; empty when there is neither.
+QString ProblemText(const CalendarExportResult& result, Detail detail) {
+    const std::vector<SkippedReminder>& skipped = result.skipped;
     QStringList lines;
     if (!skipped.empty()) {
         lines << (skipped.size() == 1
                       ? QStringLiteral("Not exported, because its reminder date is not a date:")
                       : QStringLiteral(
                             "Not exported, because their reminder dates are not dates:"));
-        for (const SkippedReminder& reminder : skipped)
-            lines << QStringLiteral("  %1 \"%2\": \"%3\"")
-                         .arg(reminder.emailAddress, reminder.subject, reminder.dateText);
+        const size_t listed = detail == Detail::Brief ? std::min(skipped.size(), kBriefReminders)
+                                                      : skipped.size();
+        for (size_t i = 0; i < listed; ++i)
+            lines << SkippedEntry(skipped[i], detail);
+        if (listed < skipped.size())
+            lines << QStringLiteral("  and %1 more").arg(skipped.size() - listed);
     }
-    if (!historyFailure.isEmpty())
+    if (!result.historyFailure.isEmpty())
         lines << QStringLiteral("The export history %1 could not be saved: %2.")
-                     .arg(historyPath, historyFailure);
+                     .arg(result.historyPath, result.historyFailure);
     return lines.join('\n');
 }
 
+}  // namespace
+
+QString CalendarExportResult::Problems() const {
+    return ProblemText(*this, Detail::Whole);
+}
+
 QString CalendarExportResult::Message() const {
-    const QString problems = Problems();
+    const QString problems = ProblemText(*this, Detail::Brief);
     return problems.isEmpty() ? Summary() : Summary() + QStringLiteral("\n\n") + problems;
 }
 
